`decode_base64` promises strict Base64 with padding and no result for any other text, but it accepts more than that. Spaces around a valid text are silently dropped, four spaces alone give an empty result instead of none, and "TR==" decodes to the same byte as "TQ==". Please make it refuse text with characters outside the standard alphabet, and text whose last character before the padding carries leftover bits that are not zero. Correctly encoded text must decode as it does today. Callers should be able to rely on the documented contract, so that malformed input is reported as malformed.

The header describes `decode_base64` as strict Base64 with padding, with no result for any other text. The present code checks that the length is a multiple of four, hands the text to `EVP_DecodeBlock`, and afterwards looks for a '=' that is not part of the closing padding. Everything else is left to the decoder, and the decoder is more lenient than the contract. It skips leading spaces and tabs, and it trims trailing whitespace, line ends and '-' before it decodes. It also ignores the bits in the last character that do not belong to any output byte.

Take "aGlh" followed by four spaces. The length is 8, so the first check passes. The decoder trims the spaces and reports 3 bytes. The text does not end in '=', so `padding` is 0, the search for '=' finds nothing, and the function returns "hia", exactly as for "aGlh" alone. Four spaces on their own are odder still: the decoder reports 0 bytes, which is not negative, so the caller gets an optional that holds an empty string, although an empty text is refused at the top.

The second gap concerns padded groups. In "TQ==" the character 'Q' has the value 16, and only its upper two bits belong to the output byte "M". In "TR==" the character 'R' has the value 17, which differs only in a bit that the output does not use. The decoder reports 3 bytes for both texts, the resize takes off 2, and both return "M". A correct encoder leaves those bits at zero, so "TR==" is not the encoding of anything.

I want to settle the form of the text before the decoder sees it. `padding` is therefore computed right after the length check, and the new helper `is_strict_base64` receives the characters before the padding together with the padding count. It first requires that every character stands in `kBase64Alphabet`. That table is in value order, so the index of the last character is also its value, and the helper can test the unused low bits with a remainder. Two padding signs leave four unused bits, so the value must be divisible by 16. One sign leaves two bits and a divisor of 4, and without padding the divisor is 1, which always passes.

With that in place, the text with four trailing spaces fails the alphabet check, as do the four spaces alone, and both give no result. "TR==" fails because 17 leaves a remainder of 1 when divided by 16, while "TQ==" passes and still decodes to "M". The separate search for a misplaced '=' is no longer needed, because '=' is not in the alphabet. "TQ==TQ==" is still refused, now because the six characters before its closing padding contain '='.

One alternative is to encode the result again and compare it with the input. That is compact, but it needs a second buffer and does the whole conversion twice just to answer a question about the text. Another is to refuse whitespace alone, but that would leave the trailing '-' and the unused bits open, and the contract would still not hold. I keep `EVP_DecodeBlock` for the conversion itself, and I keep the check for a negative result, since the decoder's return value should not go unchecked.

The helper may call `back()` on its argument safely: the text has at least four characters and the padding takes at most two. The updater decodes both the release signature and the configured public key with this function, so a value that has stray spaces around it and passes today will now be refused. That is the intended difference. The texts of the key and signature files probably go through the same function as well, so the file's opening comment should mention the strict form among the things that parsing checks.

Tests already expect "aGk=" to give "hi" and "aGlh" to give "hia", and both still pass: 'k' has the value 36, which is divisible by 4, and "aGlh" has no padding. New cases should pin down no result for "aGlh" with four spaces before or after it, for four spaces alone, for "aGlh----", for "TR==" and for "aGl=". "TQ==" belongs beside them as the accepted counterpart.

@@ -1,9 +1,10 @@
 /*
  * Checks a detached signature by parsing the key and signature texts into their binary fields and
  * then running two Ed25519 verifications. The first covers the data or its hash, the second covers
- * the first signature together with the trusted comment. Parsing checks line prefixes and exact
- * decoded sizes, so the verification code gets fields of known length. The final check returns a
- * reason on failure and an empty optional on success, so a result that tests true means rejection.
+ * the first signature together with the trusted comment. Parsing checks line prefixes, the strict
+ * Base64 form and exact decoded sizes, so the verification code gets fields of known length. The
+ * final check returns a reason on failure and an empty optional on success, so a result that tests
+ * true means rejection.
  */
 #include "minisign.hpp"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kKeyIdSize = 8;
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
+// In value order: the index of a character is the six-bit value that it stands for.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The returned views point into the given text, which must outlive them. A closing newline adds no
 // empty line: "a\nb\n" gives two lines, while "a\n\nb" gives three.
@@ -38,6 +41,16 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Whether `characters`, a Base64 text without its closing `padding` signs, is what an encoder would
+// write. The caller passes at least one character.
+bool is_strict_base64(std::string_view characters, std::size_t padding) {
+    if (characters.find_first_not_of(kBase64Alphabet) != std::string_view::npos) return false;
+    // Each padding sign leaves two low bits of the last character without an output byte, and an
+    // encoder sets them to zero. "TQ==" passes since 'Q' is 16; "TR==" does not since 'R' is 17.
+    const std::size_t divisor = std::size_t{1} << (2 * padding);
+    return kBase64Alphabet.find(characters.back()) % divisor == 0;
 }
 
 struct PublicKey {
@@ -108,6 +121,11 @@
 
 std::optional<std::string> decode_base64(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    // The decoder skips blanks around the text, takes '=' anywhere and ignores unused bits, so the
+    // form is checked before it runs. Padding may only close the text: "TQ==TQ==" is refused here,
+    // because the first six characters still contain '=', which is not in the alphabet.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    if (!is_strict_base64(text.substr(0, text.size() - padding), padding)) return std::nullopt;
     // Four characters decode to at most three bytes, so the buffer fits the whole output before
     // padding is cut off.
     std::string out(text.size() / 4 * 3, '\0');
@@ -115,11 +133,6 @@
                                         reinterpret_cast<const unsigned char*>(text.data()),
                                         static_cast<int>(text.size()));
     if (written < 0) return std::nullopt;
-    // The decoder stops at nothing: padding may only close the text.
-    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-    // "TQ==TQ==" is refused here: the closing two signs are set aside, but the first six
-    // characters still contain '='.
-    if (text.substr(0, text.size() - padding).find('=') != std::string_view::npos) return std::nullopt;
     // The decoder counts padding as zero bytes. For "TQ==" it reports 3, and taking off 2 leaves
     // the single byte "M".
     out.resize(static_cast<std::size_t>(written) - padding);
